When someone edits the test card's melody or picture formulas and gets a value wrong, the card is still built, but with a different colour or note from the one intended. A grey level of 64 comes out as the first red entry, and a too-large articulation changes the pitch. Building the card should instead stop with an error that says which colour level or note event is wrong, its value and the allowed range. A song with too many note events should be refused too. The card's present bytes must stay the same, because tests and benchmarks depend on them.

The card is generated from constants and small formulas, and many tests, benchmarks and fuzz tools start from `make_test_card_image()` because they need an image whose content they know. That only holds if a mistake in those constants is noticed. At present the code that turns a level into a palette index, and the code that turns a note into a `NoteEvent`, both cast to a narrow type without looking at the value. A wrong number therefore becomes a valid-looking byte that means something else.

The colour helpers show this most simply. There are four ramps of 64 entries; `red`, `green` and `blue` each add an offset to `level`, `grey` adds none, and all four cast to `std::uint8_t`. `grey(64)` returns 64, which is exactly `red(0)`. `blue(64)` computes 256, which the cast turns into 0, the darkest grey. In the other direction `red(-1)` returns 63, the brightest grey. A formula that is off by one at its edge thus paints from the neighbouring ramp, and the caller gets no hint of it.

`SongWriter::note` has the same weakness in more forms, because it packs two values into one byte. It stores `pitch << 4 | articulation`, so an articulation above 15 spills into the pitch bits. With pitch 12 and articulation 17 the byte is 192 | 17 = 209, which reads back as pitch 13 and articulation 1. The duration is `48 * ticks` cast to 16 bits, so 1366 ticks gives 65568 and is stored as 32. In that case a very long note turns into a very short one.

A few mistakes do not even need an overflow. `Tone` is an aggregate, so an entry written without its last member has `eighths` equal to 0 and produces a note of duration 0. An entry with pitch 0 is stored just like a rest, because `rest` itself goes through `note` with pitch 0. Both look like ordinary table entries, and both are probably slips rather than intentions. I want them refused, while real rests keep working.

The limits should come from what the image can hold, not from a second set of numbers. The image declares nine octave base frequencies, twelve semitone ratios and eleven articulation tenths, and each `FieldArray` reports its own `size()`. The comment on `Tone` already calls the octave an index into `OctaveBaseFrequencies` and gives pitches 1 to 12. So the octave runs from 0 to 8 and the pitch from 1 to 12. The articulation most likely indexes its table the same way, which gives 0 to 10. For ticks the upper limit is 0xFFFF / 48, which is 1365, since 1365 ticks gives 65520 and still fits.

A check inside `note` is not enough on its own, because the callers narrow first. The theme loop casts `tone.octave + pass.octaves_up` to `std::uint8_t` before the call, and the closing run casts `octave + 1` in the same way. A sum of 256 would arrive as 0 and pass any test made afterwards. I therefore let `note` take plain `int` parameters and drop those casts, so that the check sees the sum that was really computed. The narrowing then happens in one place, after the values are known to fit.

For the failure itself I considered `assert`, which the field arrays use for an index out of range. It disappears when `NDEBUG` is defined, and it could not print the offending value. Benchmarks are normally built that way, so they would go on measuring a wrong card. A `static_assert` over the tables would catch some mistakes earlier, but the closing run and the octave shifts are computed in loops, and it would need a second walk over the same data. A standard exception with a complete message covers every note that is written, in every build.

The messages have to be enough to find the mistake. A small `refuse` function builds them all in one form, so `grey(64)` gives "test card: grey level is 64, outside 0..63". For the song the useful position is the index of the event about to be written, which `count_` already holds. Articulation 17 on the first note therefore reads "test card: articulation of note event 0 is 17, outside 0..10". The index counts from 0, as `note_event` does, so it can be compared directly with the image.

Rests need their own path. `rest` passes 0 for octave, pitch and articulation, and the new lower limit of 1 for pitch would reject it. I move the actual storing into a private `write` that both `note` and `rest` use. The ticks check belongs there, because a rest can overflow the duration or have no length just as a note can. The checks on octave, pitch and articulation stay in `note`, where they mean something.

The number of events is the remaining limit. The song area has room for `max_note_events`, which works out to 2491, and the present code hands `count_++` to `note_event` without comparing it. What `note_event` does with an index past the end is not something I want to rely on here. `write` compares `count_` with the limit first and throws `std::length_error`, so the 2492nd event is refused before any byte is touched. It also means that the cast in `count()` can never lose anything.

The colour helpers are `constexpr` and should remain so. A `constexpr` function may contain a branch that calls an ordinary function, as long as that branch is not taken during constant evaluation. A bad constant level used in a constant expression would then fail to compile, and a level computed at run time would throw. The cost is two comparisons per pixel at most, which is negligible next to the rest of the work.

Valid values must give the same bytes as before. The closing run shows this: its octaves go from 2 to 6, its pitches are 12, 3 and 7, and each note lasts 1 tick, so all of them are inside the limits. The held note with octave 6, articulation 2 and 16 ticks still stores a duration of 768. The theme entries are probably all in range as well, and building the card once confirms it, since any exception would name the event. A test should pin down that `make_test_card_image()` does not throw and that its event count and a few known notes are unchanged. The refusals sit in internal code, so the way to try them is to put a wrong value in a table temporarily.

@@ -2,24 +2,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "image/intro_image.h"
 
 namespace image {
 namespace {
 
-// Palette: four ramps of 64 entries, grey, red, green, blue, each from level 0 to 63.
+// The card comes from the constants and formulas in this file. A value that its place in the
+// image cannot hold is a mistake in one of them: it is refused by name, not cut down to some
+// other colour or note.
+[[noreturn]] void refuse(const std::string& what, int value, int first, int last) {
+  throw std::out_of_range("test card: " + what + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Palette: four ramps of 64 entries, grey, red, green, blue, each from level 0 to 63. A level
+// outside its ramp would be a colour of the next one.
+constexpr std::uint8_t ramp_entry(const char* what, int ramp_start, int level) {
+  if (level < 0 || level > 63) refuse(what, level, 0, 63);
+  return static_cast<std::uint8_t>(ramp_start + level);
+}
 constexpr std::uint8_t grey(int level) {
-  return static_cast<std::uint8_t>(level);
+  return ramp_entry("grey level", 0, level);
 }
 constexpr std::uint8_t red(int level) {
-  return static_cast<std::uint8_t>(64 + level);
+  return ramp_entry("red level", 64, level);
 }
 constexpr std::uint8_t green(int level) {
-  return static_cast<std::uint8_t>(128 + level);
+  return ramp_entry("green level", 128, level);
 }
 constexpr std::uint8_t blue(int level) {
-  return static_cast<std::uint8_t>(192 + level);
+  return ramp_entry("blue level", 192, level);
 }
 
 void write_palette(std::span<std::uint8_t, palette_size> palette) {
@@ -69,7 +84,7 @@
 struct Tone {
   std::uint8_t octave;  // index into OctaveBaseFrequencies: 3 is the octave of middle C
   std::uint8_t pitch;   // 1 (C) .. 12 (B)
-  std::uint8_t eighths;
+  std::uint8_t eighths;  // at least 1: a note without a length is refused
 };
 
 constexpr std::uint8_t C = 1, Cs = 2, D = 3, E = 5, F = 6, Fs = 7, A = 10, B = 12;
@@ -93,16 +108,38 @@
 class SongWriter {
  public:
   explicit SongWriter(const IntroImage& image) : image_(image) {}
-  void note(std::uint8_t octave, std::uint8_t pitch, std::uint8_t articulation, int ticks) {
+  // Octave and articulation index the image's music tables; pitch counts from 1.
+  void note(int octave, int pitch, int articulation, int ticks) {
+    check("octave", octave, 0, static_cast<int>(image_.octave_base_frequencies().size()) - 1);
+    check("pitch", pitch, 1, static_cast<int>(image_.semitone_ratios().size()));
+    check("articulation", articulation, 0,
+          static_cast<int>(image_.articulation_tenths().size()) - 1);
+    write(octave, pitch, articulation, ticks);
+  }
+  void rest(int ticks) { write(0, 0, 0, ticks); }
+  std::uint16_t count() const { return static_cast<std::uint16_t>(count_); }
+
+ private:
+  // The most ticks whose duration, in 48ths of a tick, fits its word.
+  static constexpr int max_ticks = 0xFFFF / 48;
+
+  void check(const char* field, int value, int first, int last) const {
+    if (value < first || value > last) {
+      refuse(std::string(field) + " of note event " + std::to_string(count_), value, first, last);
+    }
+  }
+  void write(int octave, int pitch, int articulation, int ticks) {
+    if (count_ >= max_note_events) {
+      throw std::length_error("test card: the song has more than " +
+                              std::to_string(max_note_events) + " note events");
+    }
+    check("ticks", ticks, 1, max_ticks);
     const NoteEvent event = image_.note_event(count_++);
-    event.octave = octave;
+    event.octave = static_cast<std::uint8_t>(octave);
     event.pitch_articulation = static_cast<std::uint8_t>(pitch << 4 | articulation);
     event.duration = static_cast<std::uint16_t>(48 * ticks);
   }
-  void rest(int ticks) { note(0, 0, 0, ticks); }
-  std::uint16_t count() const { return static_cast<std::uint16_t>(count_); }
 
- private:
   const IntroImage& image_;
   std::size_t count_ = 0;
 };
@@ -111,15 +148,15 @@
   SongWriter song(image);
   for (const Pass& pass : passes) {
     for (const Tone& tone : theme) {
-      song.note(static_cast<std::uint8_t>(tone.octave + pass.octaves_up), tone.pitch,
+      song.note(tone.octave + pass.octaves_up, tone.pitch,
                 tone.eighths == 1 ? pass.short_articulation : pass.long_articulation,
                 tone.eighths * pass.ticks_per_eighth);
     }
     song.rest(pass.ticks_per_eighth);
   }
-  for (std::uint8_t octave = 2; octave <= 5; ++octave) {
+  for (int octave = 2; octave <= 5; ++octave) {
     for (const std::uint8_t pitch : {B, D, Fs}) {
-      song.note(pitch == B ? octave : static_cast<std::uint8_t>(octave + 1), pitch, 0, 1);
+      song.note(pitch == B ? octave : octave + 1, pitch, 0, 1);
     }
   }
   song.note(6, B, 2, 16);
